In the scale benchmark program, a mistyped or missing count for `fill`, or a mistyped note count for `batch`, silently becomes zero, and negative counts pass through. `fill` can thus build the wrong data and still exit with 0. Such counts should be refused with a message on standard error and exit status 2, before the case starts. `batch` should also refuse zero; `fill` may still take it.

The `fill` branch reads its three counts with `args.value(3).toInt()` and the same for indexes 4 and 5. `QStringList::value` gives an empty string when the argument is absent, and `QString::toInt` gives 0 when the text is not a number. Nobody looks at whether the conversion worked. The `batch` branch has the same weakness in `args[3].toInt()`, although it does handle an absent argument by using 1000. For a benchmark this matters, because a figure measured on the wrong amount of data looks just like a valid one.

Take `fill /tmp/d 100k 5000 20000`. Today the folder is provisioned, `benchref::Fill` is called with 0 products, 5000 customers and 20000 notes, and the branch then returns 0. With the change, the run prints `invalid PRODUCTS "100k": expected a whole number, 0 or more` and returns 2, and no folder has been provisioned. Likewise `batch /tmp/d 1e3` calls `PrintBatch` with 0 notes today, while afterwards it is refused and `PrintBatch` is not called.

I put the check into one helper, `ReadCount`, because four arguments need the same treatment and the message should name the argument at fault. Passing a default to the conversion would not help, since it would only replace a silent 0 with another silent number. The counts of `fill` have to be read before `ProvisionDataDir`, otherwise a typing mistake would still leave a freshly provisioned folder behind. Exit status 2 fits, because `main` already returns it for an unknown case, whereas 1 stands for failed provisioning.

The lower bound differs between the two cases. A table with no rows is a legitimate thing to ask `fill` for, so 0 stays allowed there and only negative numbers are refused. A batch of no notes measures nothing, so `batch` requires at least 1. Leaving out the note count for `batch` still means 1000, so `ReadCount` is only called there when a fourth element exists. A number too large for `int`, such as 5000000000, also makes `toInt` report failure, so it is refused instead of turning into 0. A missing `fill` count gets its own message, `NOTES is missing` for example, because quoting an empty text would be puzzling. Returning early from `batch` skips the code after the chain, just as the final `else` does.

A test should run the program and pin down the exit status and the message for a missing, a non-numeric and a negative `fill` count, and confirm that the target folder is not created. It should also check that `fill` with zeros is accepted, that `batch` refuses 0, and that `batch` without a count still uses 1000. Any script that drives `fill` has to pass all three counts from now on. `bench_scale` probably gets them already wherever it is used for real measurements, but that still has to be checked.

@@ -33,6 +33,24 @@
     bool openFolder(const QString&) override { return true; }
 };
 
+// Reads the count at `index` of the command line into `count`. One that is missing, is not a
+// whole number or lies below `least` is reported on standard error and answered with false.
+bool ReadCount(const QStringList& args, int index, const char* name, int least, int* count) {
+    if (index >= args.size()) {
+        std::fprintf(stderr, "%s is missing\n", name);
+        return false;
+    }
+    bool isNumber = false;
+    const int value = args[index].toInt(&isNumber);
+    if (!isNumber || value < least) {
+        std::fprintf(stderr, "invalid %s \"%s\": expected a whole number, %d or more\n", name,
+                     args[index].toUtf8().constData(), least);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +67,15 @@
     ui::SetUiServices(&quiet);
     data::SetDataDir(dir);
     if (what == "fill") {
+        // Checked first, so that a mistyped count leaves no half-made folder behind.
+        int products = 0, customers = 0, notes = 0;
+        if (!ReadCount(args, 3, "PRODUCTS", 0, &products) ||
+            !ReadCount(args, 4, "CUSTOMERS", 0, &customers) ||
+            !ReadCount(args, 5, "NOTES", 0, &notes))
+            return 2;
         if (!data::ProvisionDataDir(dir).ok()) return 1;
         data::CloseConnections();
-        benchref::Fill(dir, args.value(3).toInt(), args.value(4).toInt(), args.value(5).toInt(),
-                       1000);
+        benchref::Fill(dir, products, customers, notes, 1000);
         return 0;
     }
     if (what == "picker")
@@ -67,9 +90,11 @@
         benchcases::NoteListOnce(what == "notelist-first");
     else if (what == "print")
         benchcases::PrintOne(dir);
-    else if (what == "batch")
-        benchcases::PrintBatch(dir, args.size() > 3 ? args[3].toInt() : 1000);
-    else if (what == "customer" || what == "product")
+    else if (what == "batch") {
+        int notes = 1000;
+        if (args.size() > 3 && !ReadCount(args, 3, "N", 1, &notes)) return 2;
+        benchcases::PrintBatch(dir, notes);
+    } else if (what == "customer" || what == "product")
         benchcases::MasterList(dir, what);
     else
         return 2;
